Some inputs to the icon drawing give a wrong picture. A size of zero or less still produces one tinted pixel, so an icon that has no room left can show up as a coloured speck. An infinite device pixel ratio reaches the size calculation. When an SVG is missing, the transparent stand-in ignores the requested ratio and measures too large on dense screens. A size of zero or less should show nothing, as a pixmap or as a QIcon, an infinite ratio should count as 1, and the stand-in should measure like the real icon.

Three inputs to pixmap are handled badly today, and they all concern how large the picture is. The size may be zero or negative, the ratio may be infinite, and the SVG may fail to load. Each of them returns something that a caller can put on screen or measure, so the mistake appears as a small visual fault and not as an error.

The size is the most visible of the three. The device size is qMax(1, int(std::lround(size * ratio))), and the comment above it explains that at least 1 is kept because a pixmap of size 0 is null and cannot be painted on. That protects the painter, but it also turns "no room" into "one pixel". With size 0 and ratio 2.0 the product is 0, device becomes 1, and the whole SVG is rendered into that single pixel, tinted and inserted into the cache. A size of -4 at 1.5 gives -6 and ends in the same place. Several callers pass a size held in a variable, and the dish card casts a computed one with int(iconSize), so a very small widget can probably arrive at zero.

For such a size I want a picture that shows nothing. A null QPixmap would be the obvious answer, but pixmap has always tried to return something that can be painted and measured, and a caller may rely on that. One fully transparent pixel keeps that property and is invisible wherever it is drawn. With size 0 and ratio 2.0 the new result is therefore a 1 by 1 pixmap with alpha 0 and a ratio of 2.0. The function returns before the cache key is built, so no entry is stored and no SVG is opened for it.

The lower bound of 1 in the device calculation has to stay. A positive size with a ratio far below 1 can still round to 0: size 1 at 0.25 gives 0.25, which rounds to 0. That is a legitimate request for a very small icon, so it keeps its one tinted pixel. I reword the comment so that it gives this as the reason for the bound, since sizes of zero or less no longer get that far.

The ratio check today is devicePixelRatio > 0. NaN fails that comparison and already falls back to 1.0, as do zero and negative values. Positive infinity passes it. The product is then infinite for a positive size, and std::lround has no meaningful result for that, so the device size depends on the platform. Adding std::isfinite closes this, and <cmath> must already be there for std::lround. With size 20 and an infinite ratio, the new lines calculate with 1.0 and give 20 device pixels. I do not add an upper limit for large finite values, because any number I chose would be arbitrary and could change a result that somebody wants.

The missing file is the subtlest case. The early return hands back out before setDevicePixelRatio has been called on it, whereas the cache hit just above and the normal path at the end both set the ratio. For size 20 at 2.0 the stand-in has 40 device pixels and a ratio of 1, so it measures 40 logical pixels instead of 20. A label that takes its size from the pixmap would grow, and the layout would shift only when a resource is absent. Under the new lines the stand-in has the same 40 device pixels with a ratio of 2.0, so it measures 20.

The simple remedy would be to set the ratio on out as soon as it is created, but that would break the normal path. QPainter scales its coordinates by the ratio of the pixmap it paints on, and renderer.render is given QRectF(0, 0, device, device), which is in device pixels. At 2.0 the shape would be drawn twice as large and cut off. So the ratio must remain 1 during painting and be set after painter.end(), as it is now, and I note that reason beside the call.

Two of the cases need a transparent square with a given ratio, and the normal path needs the same square with a ratio of 1 to paint on. I therefore put that into a small helper, blankPixmap, next to usableRatio in the unnamed namespace. The comment about undefined contents and the alpha channel moves there with the fill. The renderer is now created and checked before the pixmap to paint on, so a missing file allocates only the stand-in that it returns. The warning text is unchanged, and the stand-in is still not cached.

The QIcon builder needs its own check. It adds one picture at 1.0 and one at 2.0, and for a size of zero it would now hold two invisible pixels and still report that it is not null. A button or action would then probably reserve space for an icon that shows nothing. Returning the empty QIcon states the situation correctly, and Qt widgets treat a null icon as no icon. For a positive size the two addPixmap calls stay as they are.

A test should check that size 0 and a negative size give a non-null pixmap whose only pixel has alpha 0, and that icon with size 0 is null. It should also check that an infinite ratio gives the same width and ratio as 1.0, and that size 20 at 2.0 still gives 40 device pixels with visible content. The missing file is harder to reach, because each valid enum value should have its resource. That case probably needs a test binary built without the icon resources, where size 20 at 2.0 should be 40 pixels wide with a ratio of 2.0.

@@ -4,6 +4,8 @@
  * and keeps the outcome in Qt's global pixmap cache. The QIcon builder and the kit's buttons both
  * go through pixmap, so they share those entries. Category icons are first translated to kit icons
  * by forCategory. QPixmap and its cache belong to the GUI thread, so these drawing calls do too.
+ * A size of zero or less and a missing file both give a transparent picture, which callers can
+ * paint and measure like any other.
  */
 #include "ZelvoIcons.h"
 
@@ -187,6 +189,23 @@
     return "info";
 }
 
+// Gives a ratio that is safe to calculate with. Zero, negative values, infinity and NaN cannot
+// scale anything and count as 1.
+qreal usableRatio(qreal devicePixelRatio) {
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// A fully transparent square of `device` pixels a side, which measures device / ratio in logical
+// pixels.
+QPixmap blankPixmap(int device, qreal ratio) {
+    QPixmap blank(device, device);
+    // A new pixmap's contents are undefined. The transparent fill clears them and gives the pixmap
+    // the alpha channel that the tinting in pixmap relies on.
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
 } // namespace
 
 namespace ZelvoIcons {
@@ -198,11 +217,16 @@
 }
 
 QPixmap pixmap(ZelvoIcon icon, const QColor &color, int size, qreal devicePixelRatio) {
-    // A ratio of zero or less cannot scale anything and counts as 1.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio);
+    // A layout without room for the icon can ask for zero or less. Nothing must show then, so the
+    // answer is a single transparent pixel: a tinted one would appear as a speck, and a null
+    // pixmap could surprise a caller that measures or paints on it. It is not worth caching.
+    if (size <= 0) {
+        return blankPixmap(1, ratio);
+    }
     // The size is in logical pixels and the bitmap in device pixels: 20 at a ratio of 1.25 gives
-    // 25, and 15 at 1.5 gives 22.5, rounded to 23. At least 1 is kept, because a pixmap of size 0
-    // is null and cannot be painted on.
+    // 25, and 15 at 1.5 gives 22.5, rounded to 23. At least 1 is kept for a ratio far below 1,
+    // because a pixmap of size 0 is null and cannot be painted on.
     const int device = qMax(1, int(std::lround(size * ratio)));
     // The key holds everything that changes the pixels: the icon, the colour with its alpha as
     // eight hex digits (opaque white is ffffffff) and the device size. Anything new that affects
@@ -220,17 +244,17 @@
         cached.setDevicePixelRatio(ratio);
         return cached;
     }
-    QPixmap out(device, device);
-    // A new pixmap's contents are undefined. The transparent fill clears them and gives the pixmap
-    // the alpha channel that the tinting below relies on.
-    out.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath(icon));
     // A file that is absent or unreadable gives an empty transparent picture instead of a failure.
+    // It carries the caller's ratio, so it takes the same room in a layout as the real icon would.
     // It is not cached, so the warning comes back with each further request.
     if (!renderer.isValid()) {
         qCWarning(lcZelvoUi) << "icon missing:" << resourcePath(icon);
-        return out;
-    }
+        return blankPixmap(device, ratio);
+    }
+    // The ratio is 1 while painting, because the painter would scale its coordinates by any other
+    // and the drawing below is laid out in device pixels.
+    QPixmap out = blankPixmap(device, 1.0);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, device, device));
@@ -242,6 +266,7 @@
     painter.fillRect(out.rect(), color);
     // The painter must let go of the pixmap before it is altered, put in the cache and returned.
     painter.end();
+    // Only the finished picture gets the caller's ratio; see the note where it is created.
     out.setDevicePixelRatio(ratio);
     QPixmapCache::insert(cacheKey, out);
     return out;
@@ -312,6 +337,11 @@
 // state is supplied; Qt derives the disabled look from it.
 QIcon icon(ZelvoIcon which, const QColor &color, int size) {
     QIcon result;
+    // Without a size there is nothing to show. A null icon says so, whereas one made of transparent
+    // pixels would still count as an icon.
+    if (size <= 0) {
+        return result;
+    }
     // For a size of 20 this adds pictures of 20 and 40 device pixels, sharp on normal and
     // double-density screens; other ratios are served by scaling one of them.
     result.addPixmap(pixmap(which, color, size, 1.0));
